The string-backed text area in the console text tests does not behave as its interface requires. Erasing the last character removes a single byte, although the interface asks for the whole last UTF-8 character. A backspace after an accented letter would therefore leave a broken byte in the test's text, and no case here covers that.

Make the test area erase whole characters. Cover backspace on two-, three- and four-byte characters, on a lone high byte, on a character that arrives in two writes, and in a write that also trims an overlong text.

StringArea is the stand-in on which these tests run write_console_text, so its methods have to keep the promises of ConsoleTextArea. One of them does not. ConsoleTextArea says that erase_last removes the bytes of the last UTF-8 character, because typed characters are erased whole. StringArea calls pop_back, which removes exactly one byte. Its comment admits this and excuses it by saying that every case erases a character of one byte.

That excuse holds only as long as nobody writes the interesting case. Take a text of "caf\xc3\xa9", where the last letter occupies two bytes, and write "\b" to it. Under the present erase_last the area ends up holding "caf\xc3", which has a lead byte with nothing after it. Someone who added this case with the correct expectation of "caf" would see a failure caused by the test double and not by write_console_text.

The fix belongs in the double. I could leave pop_back alone and write expectations such as "caf\xc3", but that would record behaviour which the interface rules out. I could also count calls to erase_last and ignore the resulting text. That would show that a backspace reaches the area, but the text is what these cases compare, and it is easier to read.

The interface comment mentions last_character_size, which probably does this computation for the real window. I do not rely on it here. The header that this test includes does not declare it, and a double that borrows the production computation would also share its mistakes. A small function local to the test, last_character_bytes, is enough, and it keeps the expectations independent.

The function works backwards from the end. It counts continuation bytes, which are those whose top two bits are 10, and stops after three because a UTF-8 character has no more than that. It then looks at the byte before them and derives the length which that lead byte announces: two, three or four. If the announced length equals the continuation count plus one, the whole sequence is the last character. Otherwise the function answers one.

Applied to "caf\xc3\xa9", it counts one continuation byte, finds 0xc3 as the lead, gets an announced length of two, and returns two. The erase then starts at position 3 and leaves "caf". For "5 \xe2\x82\xac" it counts two continuation bytes, the lead 0xe2 announces three, and "5 " remains. For a plain "abc" it counts none, the announced length stays one, and the result is "ab", the same as pop_back gives.

The fallback to one byte matters because the console text is not guaranteed to be valid UTF-8: the cases already write bytes such as 0xe9 and 0xff as they are. In "caf\xe9" the last byte looks like the start of a three-byte character, but nothing follows it, so only that byte goes and "caf" remains. Without the comparison against the continuation count, the function would claim three bytes and erase two good letters as well. I have not checked that the production code treats malformed endings identically, so I include only this one simple case of them.

An empty text needs care too, since the present code guards pop_back with a check for emptiness. The new function returns zero for an empty text, so erase is called with position zero on an empty string, which is valid and does nothing. A text made up solely of continuation bytes, when there are three or fewer, has no byte before them to inspect. The function returns one there before it would index outside the view.

The table of control bytes is the natural home for most of the new cases, because each is a text before, a write and a text after. Besides the three character widths, I want two backspaces in one write to remove two characters of different widths. A character that is added and erased within the same write should also vanish whole, so "na\xc3\xaf\bi" gives "nai". The echo "\b \b" after a two-byte letter should leave "caf": the first backspace takes the letter, and the second takes the space. A one-byte letter after a two-byte one checks the opposite error, namely erasing too much.

A character can also arrive in pieces, since write_console_text adds plain bytes as they are and a caller may split its output anywhere. This needs several writes to one area, so it gets its own test. After "\xe2\x82" and then "\xac" the area must hold the complete three-byte character after the "x". A backspace in a third write must then bring the text back to "x". This works because the area looks at its accumulated text when it erases, not at the last append.

The last test covers the contrast between bytes and characters. Lengths in ConsoleTextArea count bytes, and a text above kMaxWindowText, which is 16384, loses its older half before the write. I use 8193 two-byte characters, which make 16386 bytes. Writing "\b" first drops 8193 bytes, an odd number, so the kept text begins with half a character. The backspace then removes two bytes at the end, and 8191 bytes remain, starting from position 8193 of the old text. With pop_back, 8192 bytes would remain. If the erase came before the trimming check, the text would have exactly 16384 bytes and would not be trimmed at all, so the expected value pins the order as well.

What remains is small. The test now uses std::size_t and std::string_view in a function of its own, so it should include cstddef and string_view directly. The comment at the top should mention the erasing of whole characters. The class comment says that it counts the calls that changed the text, whereas the counters hold beeps and appends, so I correct that while describing how the area erases. No production code is involved, and the existing expectations in the table stay as they are.

@@ -1,19 +1,45 @@
 /*
  * Tests write_console_text on StringArea, a ConsoleTextArea held in a string whose counters record
- * the beeps and the appends. The cases cover the control bytes, the grouping of plain bytes into
- * one append per run, and the dropping of the older half of a text longer than kMaxWindowText,
- * which happens before the write and looks only at the text as it was.
+ * the beeps and the appends. The cases cover the control bytes, the erasing of whole UTF-8
+ * characters, the grouping of plain bytes into one append per run, and the dropping of the older
+ * half of a text longer than kMaxWindowText, which happens before the write and looks only at the
+ * text as it was.
  */
 #include "window/console_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace varnek {
 namespace {
 
-// A text area held in a string; counts the beeps and the calls that changed it.
+// The number of bytes in the last character of `text`: those of a whole UTF-8 character, or one
+// where the text does not end in such a character. An empty text gives 0.
+std::size_t last_character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // Continuation bytes have the form 10xxxxxx; a character has three of them at most.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  return announced == continuation + 1 ? announced : 1;
+}
+
+// A text area held in a string, which erases whole characters; counts the beeps and the appends.
 class StringArea : public ConsoleTextArea {
  public:
   explicit StringArea(std::string text = "") : text_(std::move(text)) {}
@@ -24,9 +50,9 @@
     text_.append(bytes);
     ++appends_;
   }
-  // Pops one byte only, which is enough here: every case erases a character of one byte.
+  // Removes all the bytes of the last character, as the interface asks; an empty text stays empty.
   void erase_last() override {
-    if (!text_.empty()) text_.pop_back();
+    text_.erase(text_.size() - last_character_bytes(text_));
   }
   void beep() override { ++beeps_; }
 
@@ -51,6 +77,14 @@
       {"backspace erases the character before the end", "abc", "\b", "ab", 0},
       {"echo of an erased key", "Which", "\b \b", "Whic", 0},
       {"backspace erases a line break", "a\n", "\b", "a", 0},
+      {"backspace erases a two-byte character", "caf\xc3\xa9", "\b", "caf", 0},
+      {"backspace erases a three-byte character", "5 \xe2\x82\xac", "\b", "5 ", 0},
+      {"backspace erases a four-byte character", "ok\xf0\x9f\x98\x80", "\b", "ok", 0},
+      {"two backspaces erase two characters", "a\xc3\xa9\xe2\x82\xac", "\b\b", "a", 0},
+      {"character added and erased in one write", "", "na\xc3\xaf\bi", "nai", 0},
+      {"echo of an erased two-byte key", "caf\xc3\xa9", "\b \b", "caf", 0},
+      {"backspace keeps the two-byte character before", "\xc3\xa9s", "\b", "\xc3\xa9", 0},
+      {"backspace erases a lone high byte", "caf\xe9", "\b", "caf", 0},
       {"backspace on an empty text", "", "\b\bz", "z", 0},
       {"other control and high bytes as they are", "", "\t\x01\x7f\xe9\xff", "\t\x01\x7f\xe9\xff",
        0},
@@ -63,6 +97,16 @@
     EXPECT_EQ(area.text_, c.after) << c.name;
     EXPECT_EQ(area.beeps_, c.beeps) << c.name;
   }
+}
+
+TEST(ConsoleTextTest, CharacterSplitBetweenTwoWritesIsErasedWhole) {
+  StringArea area("x");
+  write_console_text(area, "\xe2\x82");
+  write_console_text(area, "\xac");
+  EXPECT_EQ(area.text_, "x\xe2\x82\xac");
+  // The erase looks at the text as a whole, not at the last append.
+  write_console_text(area, "\b");
+  EXPECT_EQ(area.text_, "x");
 }
 
 TEST(ConsoleTextTest, PlainRunsGoInWholeBetweenLineBreaks) {
@@ -111,5 +155,16 @@
   EXPECT_EQ(area.beeps_, 1);
 }
 
+TEST(ConsoleTextTest, TrimmingCountsBytesAndBackspaceErasesACharacter) {
+  // 8193 characters of two bytes each make 16386 bytes, which is above the limit.
+  std::string old_text;
+  for (int i = 0; i < 8193; ++i) old_text += "\xc3\xa9";
+  StringArea area(old_text);
+  write_console_text(area, "\b");
+  // First 16386/2 = 8193 bytes go, which cuts a character in two; then the backspace takes both
+  // bytes of the last character, and 8191 bytes stay.
+  EXPECT_EQ(area.text_, old_text.substr(8193, 8191));
+}
+
 }  // namespace
 }  // namespace varnek
